When the envelope gets stuck in GainEnvelope's tests, the failure does not name the state it stuck in, the step or the gain. The dip and swell test also carries on after a stage is missed and reads the first sent gain without checking that one exists. Failures should say where the envelope stopped, and that test should end at the first missed stage.

`runUntil` steps the envelope until it reaches the wanted state or the 100000-frame cap runs out, and then compares the two states with a bare `ASSERT_EQ`. The cap works, but the failure says little. `GainEnvelope::State` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw values. The step, the frame length and the current gain are all at hand in the driver, yet none of them is reported, although they are what someone needs to tell a stalled step counter from a clock that never reaches its interval.

The second problem is that a fatal assertion inside a helper returns only from the helper. In the dip and swell test, a failed `runUntil` therefore lets the test carry on with an envelope in the wrong stage, and the later checks add misleading failures. Worse, the test clears `sent`, runs one frame and reads `driver.sent[0]` straight away. If that frame sends no gain, the vector is empty and the read is undefined behaviour, so the run may crash instead of reporting a failure.

For the message I want a small `stateName` helper inside the driver, next to `runUntil`. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, which does not look inside an unnamed namespace. It would have to sit in `quellwave::ui` itself, where another test file could define the same function. A switch over the seven states, with a fallback name after it, avoids that. The loop counter moves out of the `for` statement so that the message can give the number of frames actually run.

Suppose the envelope stalls in the wobble at step 7 with a gain of 9.6 while the test waits for the dip. Today the failure shows only the two unequal states. With the new message it also says that the test waited for Dip but the envelope is in Wobble at step 7 after 100000 frames of 0.05 s, with gain 9.6, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. If the dip is reached but its first frame sends nothing, an `ASSERT_EQ` on the size reports 0 against 1 before anything is indexed. On a healthy run the size is exactly 1, because `sent` has just been cleared and at most one step is taken per frame.

The rising check on the swell has a similar gap: a failing `EXPECT_GE` shows two gains but not which step they belong to. Since `sent` is cleared when the swell begins, the index is the swell step, so I add it to the message. Every existing comparison keeps its expected values and tolerances, and `runUntil` keeps its parameters and its cap, so its callers need no change.

@@ -42,10 +42,28 @@
         if (outcome.restartClock) sinceStep = 0.0;
         over = over || outcome.sessionOver;
     }
-    // The 100000-frame cap makes a stuck envelope fail the assertion instead of hanging the test.
+    // Names a state for failure messages.
+    static const char* stateName(GainEnvelope::State state) {
+        switch (state) {
+            case GainEnvelope::State::Idle: return "Idle";
+            case GainEnvelope::State::Rise: return "Rise";
+            case GainEnvelope::State::Wobble: return "Wobble";
+            case GainEnvelope::State::Dip: return "Dip";
+            case GainEnvelope::State::Swell: return "Swell";
+            case GainEnvelope::State::Hold: return "Hold";
+            case GainEnvelope::State::FadeOut: return "FadeOut";
+        }
+        return "an unknown state";
+    }
+    // The 100000-frame cap makes a stuck envelope fail the assertion instead of hanging the test;
+    // the message says where it stuck.
     void runUntil(GainEnvelope::State state, double frameSeconds = 0.05) {
-        for (int i = 0; i < 100000 && envelope.state() != state; ++i) frame(frameSeconds);
-        ASSERT_EQ(envelope.state(), state);
+        int frames = 0;
+        for (; frames < 100000 && envelope.state() != state; ++frames) frame(frameSeconds);
+        ASSERT_EQ(envelope.state(), state)
+            << "waited for " << stateName(state) << " but the envelope is in "
+            << stateName(envelope.state()) << " at step " << envelope.step() << " after " << frames
+            << " frames of " << frameSeconds << " s, with gain " << gain;
     }
 };
 
@@ -96,19 +114,22 @@
 TEST(GainEnvelope, DipAndSwellEaseFromTheCurrentGain) {
     EnvelopeDriver driver;
     driver.envelope.start();
-    driver.runUntil(GainEnvelope::State::Dip);
+    ASSERT_NO_FATAL_FAILURE(driver.runUntil(GainEnvelope::State::Dip));
     const double before = driver.gain;
     driver.sent.clear();
     driver.frame(0.05);
+    ASSERT_EQ(driver.sent.size(), 1u) << "the first dip frame should send one gain";
     EXPECT_DOUBLE_EQ(driver.sent[0], before);  // step 0 keeps the gain
-    driver.runUntil(GainEnvelope::State::Swell);
+    ASSERT_NO_FATAL_FAILURE(driver.runUntil(GainEnvelope::State::Swell));
     EXPECT_EQ(driver.sent.size(), 20u);
     EXPECT_NEAR(driver.gain, 0.16 * kTarget, 1e-9);
     driver.sent.clear();
-    driver.runUntil(GainEnvelope::State::Hold);
+    ASSERT_NO_FATAL_FAILURE(driver.runUntil(GainEnvelope::State::Hold));
     EXPECT_EQ(driver.sent.size(), 100u);
     EXPECT_DOUBLE_EQ(driver.gain, kTarget);
-    for (std::size_t i = 1; i < driver.sent.size(); ++i) EXPECT_GE(driver.sent[i], driver.sent[i - 1]);
+    for (std::size_t i = 1; i < driver.sent.size(); ++i) {
+        EXPECT_GE(driver.sent[i], driver.sent[i - 1]) << "the gain went down at swell step " << i;
+    }
 }
 
 // In hold a new target is taken on the very next frame. Once elapsed reaches sessionSeconds, the
